The import preview trusts that a group looked up by id exists and carries that same id. When a group's own id differs from the one it is stored under, the preview reports an ordinary id conflict, or nothing if the workspace lacks that id. A missing backup group can even be dereferenced. The user then picks an import mode from misleading numbers.

The preview should fail with a Korean user message that names the group id. It should distinguish a damaged backup group from a damaged workspace group that shares an id with the backup. Counts for sound groups must stay the same.

The group loop in computeImportPreview walks backup.library.groups.ids(), looks each id up in both collections and compares the two groups with groupsEqual. It treats a null existing pointer as a new group, but it dereferences incoming without any check. It also never asks whether the group it found carries the id it was found under. Both are assumptions about ContactGroupMap, and when one of them fails, the loop crashes or miscounts.

The second assumption is the easier one to break. ContactGroupMap has a non-const find that returns a mutable ContactGroup, and id is a public member, so any code holding that pointer can change the id while the key stays as it was. A missing entry is much less likely, because insert and remove probably keep the order list and the hash in step. I still cover it, since the same condition handles both and the dereference is undefined behaviour if it ever happens.

Suppose the workspace holds a sound group under g1, and the backup holds one under g1 with the same name and members but with its own id set to g9. groupsEqual also compares ids, so today it returns false and idConflicts goes up by 1. The user is told that the content differs, when in fact the backup is damaged. If the workspace has no g1, the loop simply continues and nothing signals the problem. With the new check, both cases raise a FormatError whose message ends with the group id g1.

The mirror case is a sound g1 in the backup and a workspace group under g1 whose own id is g9. Today that also adds 1 to idConflicts, and the user would blame the backup for it. It now raises a StateError with a message about the workspace. The two types follow their meaning in common/errors.h: FormatError is for data that is not in the expected form, and StateError is for an operation that cannot run in the current state. Both are meant to carry a Korean user message, so the texts are Korean.

I considered skipping a damaged group, but incomingGroups would still include it and the user would learn nothing. A separate count in ImportPreview would need a new field in the header and a place to display it. An assertion would disappear from release builds, which is where the misleading count matters. Looking the group up by its own id instead would mean guessing which of the two ids is right. Throwing is the option that makes no claim about an import the preview cannot judge.

The order of the checks matters. The backup group is checked before the workspace lookup, so a damaged one is refused even when the workspace lacks its id. If both sides are damaged under one id, the FormatError comes first. That includes the case where both groups sit under g1 with the own id g9, which can count as an exact duplicate today. A workspace group is checked only when the backup has the same id, because the preview compares no other workspace groups. A damaged group elsewhere in the workspace is therefore not this function's concern.

The loop moves into countGroups, beside the contact and preset helpers, so that computeImportPreview stays a short sequence of passes. The preview is a local variable, so an exception lets no partly filled result escape, and both bundles are const references. What still has to be checked is whether the code that requests a preview catches AppError and shows its message. Nothing in the signature announces the new failures, so I state them in a comment above the function.

Tests can build a damaged bundle by assigning to id through the mutable find. They should pin FormatError for a backup mismatch, with and without the id in the workspace, and StateError for a workspace mismatch. In each case the message should contain the stored id. A sound pair should still give one exact duplicate when equal and one id conflict when the names differ, and a sound new group should add to neither count.

@@ -9,6 +9,7 @@
 #include "backup/import_preview.h"
 
 #include "backup/import_equality.h"
+#include "common/errors.h"
 
 #include <QHash>
 #include <QSet>
@@ -89,6 +90,37 @@
     }
 }
 
+// A group carries its id besides being stored under it, and the mutable ContactGroupMap::find lets
+// the two drift apart. groupsEqual compares ids, so such a group would pass for an id conflict.
+bool isStoredUnderOwnId(const data::ContactGroup* group, const QString& id)
+{
+    return group != nullptr && group->id == id;
+}
+
+void countGroups(const data::ContactGroupMap& current, const data::ContactGroupMap& incoming,
+                 ImportPreview& preview)
+{
+    for (const QString& id : incoming.ids()) {
+        const data::ContactGroup* group = incoming.find(id);
+        // Checked before the workspace is asked, so a damaged group is refused even if its id is new.
+        if (!isStoredUnderOwnId(group, id)) {
+            throw FormatError(
+                QStringLiteral("백업의 그룹 정보가 손상되어 미리보기를 만들 수 없습니다. (그룹 ID: %1)").arg(id));
+        }
+        const data::ContactGroup* existing = current.find(id);
+        if (existing == nullptr)
+            continue;
+        if (!isStoredUnderOwnId(existing, id)) {
+            throw StateError(
+                QStringLiteral("작업 공간의 그룹 정보가 손상되어 미리보기를 만들 수 없습니다. (그룹 ID: %1)").arg(id));
+        }
+        if (groupsEqual(*existing, *group))
+            ++preview.exactDuplicates;
+        else
+            ++preview.idConflicts;
+    }
+}
+
 void countPresets(const QList<WatermarkPreset>& current, const QList<WatermarkPreset>& incoming,
                   ImportPreview& preview)
 {
@@ -111,6 +143,9 @@
 
 } // namespace
 
+// Throws FormatError for a damaged group of the backup, and StateError for a damaged workspace group
+// that shares its id with one of the backup. The counts build up in a local, so no partly filled
+// preview gets out.
 ImportPreview computeImportPreview(const data::WorkspaceBundle& current, const data::WorkspaceBundle& backup)
 {
     ImportPreview preview;
@@ -118,16 +153,7 @@
     preview.incomingGroups = int(backup.library.groups.size());
     preview.incomingPresets = int(backup.presets.size());
     countContacts(current.library.contacts, backup.library.contacts, preview);
-    for (const QString& id : backup.library.groups.ids()) {
-        const data::ContactGroup* incoming = backup.library.groups.find(id);
-        const data::ContactGroup* existing = current.library.groups.find(id);
-        if (existing == nullptr)
-            continue;
-        if (groupsEqual(*existing, *incoming))
-            ++preview.exactDuplicates;
-        else
-            ++preview.idConflicts;
-    }
+    countGroups(current.library.groups, backup.library.groups, preview);
     countPresets(current.presets, backup.presets, preview);
     return preview;
 }
